The evaluate_many tests can pass while evaluate_many is wrong. A NaN in the output, or a derivative that is never written and should be zero, goes unnoticed in the comparison with evaluate. The runs test claims runs of two parameters per span but has none. The non-finite parameter test looks at one coordinate before the bad parameter and one after it. The weight sum test only has parameters that all fail.

Please make these tests catch such faults, because a wrong result here should not look like agreement. Existing checks should stay at least as strict.

The most serious weakness is in worst_difference. It accumulates with std::max(worst, std::fabs(many[at] - one[at]) / scale), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. A curve point that comes back as NaN therefore counts as perfect agreement, which is the opposite of what the helper is for.

A concrete case shows it. Suppose worst is 0.0, one[at] is 2.5 and many[at] is NaN. The present line computes std::max(0.0, NaN) and keeps 0.0, so the caller's EXPECT_LE passes if the other entries agree. With a finiteness test ahead of that line, the same entry records a failure naming the derivative order and the parameter, and the helper returns infinity, which no bound in these tests accepts.

A second hole sits next to it. The vector many is created with only a size, so its entries start at 0.0. The header promises position and derivatives 0..nder for each parameter, and derivatives above the degree are zero. If evaluate_many skipped writing one of those, the buffer would already hold the expected answer. Starting both buffers at NaN makes a skipped write distinguishable from a computed zero, and the finiteness test then reports it.

I treat one in the same way as many. A reference value that is missing or not finite is no basis for a comparison, and an infinite reference could also spoil the relative scale. Valid curves in these tests should give finite values from both functions, so the stricter helper asks for nothing beyond the contract. An empty parameter list still returns 0.0, because the loops over ts have nothing to visit.

I could instead reverse the arguments of std::max or count NaNs separately. Reversing them is fragile, because a later finite difference would replace the NaN again, and the reason for the order would not be obvious. An explicit std::isfinite test states the intent, and returning at the first bad entry avoids a flood of messages from one broken span. The comment on the helper has to mention the infinite result.

The runs test has a different problem: its data do not match its comment. The comment speaks of one, two and three parameters per span. With the knots and ts given there, the first non-empty span takes -0.5, 0.1 and 0.9, the next takes 1.0, 1.2, 1.5 and 1.7, the third takes only 2.0, and the last takes six, counting 4.0 and 4.5 at and past the end. The run lengths are therefore 3, 4, 1 and 6, and a run of two never occurs. Two is an interesting length, because the header says that a span taking several parameters in a row is turned into a Taylor polynomial, so the switch between the paths probably lies near there.

I keep that list and its 1e-14 bound, correct the comment, and add uniform runs of one to eight parameters in the four non-empty spans. For length 2 the parameters are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, so each run starts exactly on a knot, including the double knot at 1 and the triple knot at 3. For length 1 only the knots themselves are evaluated. I also reverse each list, since the header allows any order and a descending run enters a span from its other end.

For the new runs I use 1e-13 rather than 1e-14. These lists stay inside the domain, whereas the existing one reaches -0.5 and 4.5, where the extended end pieces may have larger derivatives and so a larger scale. The relative error could be somewhat higher with a smaller scale. A bound of 1e-13 is still far below anything that a wrong span or a wrong polynomial coefficient would normally produce.

The non-finite parameter test says that the values before the bad parameter are written and nothing after it, but it compares only out[4] and out[8]. With two coordinates per parameter and the bad one at index 3, the earlier values occupy out[0] to out[5] and the later parameter owns out[8] and out[9]. An implementation that lost the first point, or the second coordinate of the third, would pass today. Checking both coordinates of each earlier parameter, and the rest of the buffer from the slot after the bad one, covers what the comments say.

It is also worth moving the bad value through all five positions. At index 0 there is nothing before it to write, and out[2] onwards must still hold -7.0. At index 1 it follows a single parameter, and at index 3 the list is the one tested now. I make no claim about the bad parameter's own two entries, because the header says nothing about them. The fill with -7.0 happens afresh for each case, so one case cannot lend its values to the next.

The weight sum test uses 0.4, 0.5, 0.6 and 0.7, all with the middle weight of -3.0 dominating. The sum is 1 - 4t on the first span, which gives -0.6 already at 0.4, so the very first parameter fails. Code that checked the sum only for the first parameter of a list or run would still satisfy it. A list such as 0.05, 0.1, 0.2, 0.4 has sums 0.8, 0.6, 0.2 and -0.6, so the error can only come from the last parameter.

I therefore add lists in which only the last parameter fails, including a lone 0.5, a failure in the second span at 1.2, and a list that jumps back from 1.9 to the first span. For each I first confirm with evaluate that the earlier parameters are KB_OK, so that the case really tests a late failure. I avoid asserting KB_OK from evaluate_many on a list of good parameters in that curve. The header reports the error when the sum is not positive where it is needed, and it does not say whether that might include the middle of a span.

All of this stays within the tests and uses evaluate, evaluate_many and the standard headers already included. No existing expectation is loosened: the original lists keep their bounds, and the three kinds of non-finite value are still tried. The new expectations rest on the documented contract, so they should hold for the present kernel, though the suite still has to be run to confirm the numerical bounds.

@@ -19,12 +19,14 @@
 using kelbra::test::Curve;
 
 // Worst difference between evaluate_many and evaluate over the parameters, relative to the
-// largest value of each derivative order.
+// largest value of each derivative order; infinite when a value is missing or not finite.
 double worst_difference(const Curve& c, const std::vector<double>& ts, int nder) {
   const std::size_t stride = static_cast<std::size_t>((nder + 1) * c.dim);
-  std::vector<double> many(ts.size() * stride);
+  // NaN until written: a skipped value must not pass for a derivative that is zero.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> many(ts.size() * stride, unset);
   EXPECT_EQ(kelbra::evaluate_many(c.view(), ts, nder, many.data()), KB_OK);
-  std::vector<double> one(ts.size() * stride);
+  std::vector<double> one(ts.size() * stride, unset);
   for (std::size_t i = 0; i < ts.size(); ++i)
     EXPECT_EQ(kelbra::evaluate(c.view(), ts[i], nder, one.data() + i * stride), KB_OK);
   double worst = 0.0;
@@ -37,6 +39,12 @@
     for (std::size_t i = 0; i < ts.size(); ++i)
       for (int d = 0; d < c.dim; ++d) {
         const std::size_t at = i * stride + e * c.dim + d;
+        // std::max would drop a NaN difference.
+        if (!std::isfinite(many[at]) || !std::isfinite(one[at])) {
+          ADD_FAILURE() << "derivative " << e << " at parameter " << ts[i] << ": " << many[at]
+                        << " against " << one[at];
+          return std::numeric_limits<double>::infinity();
+        }
         worst = std::max(worst, std::fabs(many[at] - one[at]) / scale);
       }
   }
@@ -82,8 +90,8 @@
 }
 
 TEST(EvalMany, RunsOfEveryLengthAndEmptySpans) {
-  // Runs of one, two and three parameters per span, across a double and a triple knot: the
-  // direct and the cached paths meet at every span boundary.
+  // Runs of three, four, one and six parameters, then runs of one length in every span, across
+  // a double and a triple knot: the direct and the cached paths meet at the span boundaries.
   Curve c;
   c.order = 4;
   c.dim = 2;
@@ -91,6 +99,16 @@
   for (int i = 0; i < 10; ++i) c.poles.insert(c.poles.end(), {std::cos(i * 0.7), 0.3 * i});
   std::vector<double> ts = {-0.5, 0.1, 0.9, 1.0, 1.2, 1.5, 1.7, 2.0, 3.0, 3.1, 3.2, 3.3, 4.0, 4.5};
   EXPECT_LE(worst_difference(c, ts, 2), 1e-14);
+  for (int length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(testing::Message() << "runs of " << length);
+    // The non-empty spans are [0, 1], [1, 2], [2, 3] and [3, 4]; each run starts on a knot.
+    std::vector<double> runs;
+    for (int first = 0; first < 4; ++first)
+      for (int i = 0; i < length; ++i) runs.push_back(first + static_cast<double>(i) / length);
+    EXPECT_LE(worst_difference(c, runs, 2), 1e-13) << "ascending";
+    std::reverse(runs.begin(), runs.end());
+    EXPECT_LE(worst_difference(c, runs, 2), 1e-13) << "descending";
+  }
   EXPECT_LE(worst_difference(c, {}, 0), 0.0);
 }
 
@@ -101,14 +119,24 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
-    SCOPED_TRACE(bad);
-    const std::vector<double> ts = {c.start(), c.start() + 0.01, c.start() + 0.02, bad, c.end()};
-    std::fill(out.begin(), out.end(), -7.0);
-    EXPECT_EQ(kelbra::evaluate_many(c.view(), ts, 0, out.data()), KB_E_INVALID);
-    double p[2];
-    ASSERT_EQ(kelbra::evaluate(c.view(), ts[2], 0, p), KB_OK);
-    EXPECT_NEAR(out[4], p[0], 1e-12);  // the values before the bad parameter are written
-    EXPECT_EQ(out[8], -7.0);           // nothing after it
+    for (std::size_t at = 0; at < 5; ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " as parameter " << at);
+      std::vector<double> ts = {c.start(), c.start() + 0.01, c.start() + 0.02, c.start() + 0.03,
+                                c.end()};
+      ts[at] = bad;
+      std::fill(out.begin(), out.end(), -7.0);
+      EXPECT_EQ(kelbra::evaluate_many(c.view(), ts, 0, out.data()), KB_E_INVALID);
+      // The values before the bad parameter are written, both coordinates of each.
+      for (std::size_t i = 0; i < at; ++i) {
+        double p[2];
+        ASSERT_EQ(kelbra::evaluate(c.view(), ts[i], 0, p), KB_OK);
+        EXPECT_NEAR(out[2 * i], p[0], 1e-12) << "x of parameter " << i;
+        EXPECT_NEAR(out[2 * i + 1], p[1], 1e-12) << "y of parameter " << i;
+      }
+      // Nothing after it is.
+      for (std::size_t i = 2 * (at + 1); i < out.size(); ++i)
+        EXPECT_EQ(out[i], -7.0) << "value " << i;
+    }
   }
   const std::vector<double> ts = {c.start()};
   EXPECT_EQ(kelbra::evaluate_many(c.view(), ts, -1, out.data()), KB_E_INVALID);
@@ -126,6 +154,18 @@
   std::vector<double> ts = {0.4, 0.5, 0.6, 0.7};
   std::vector<double> out(ts.size() * 2);
   EXPECT_EQ(kelbra::evaluate_many(c.view(), ts, 0, out.data()), KB_E_WEIGHT_SUM);
+  // The weight sum is 1 - 4t on the first span and 4t - 7 on the second. In each list only the
+  // last parameter has a sum that is not positive.
+  const std::vector<double> lists[] = {
+      {0.5}, {0.1, 0.4}, {0.05, 0.1, 0.2, 0.4}, {0.1, 0.2, 1.2}, {1.9, 0.1, 0.5}};
+  for (const std::vector<double>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+      double p[2];
+      EXPECT_EQ(kelbra::evaluate(c.view(), list[i], 0, p), KB_OK) << "parameter " << i;
+    }
+    EXPECT_EQ(kelbra::evaluate_many(c.view(), list, 0, out.data()), KB_E_WEIGHT_SUM);
+  }
 }
 
 }  // namespace
